The decoding tests for WSP pushes check provisioning and browser-settings documents only by searching the XML dump for single lines. A decoder that moved a `parm` under the wrong `characteristic`, changed the order, or lost an element nobody searched for would still pass. The provisioning value cases check the compiled bytes but never read them back.

Please have the tests compare the structure of decoded documents: names, attributes, order, nesting and text. Cover content the compiler leaves out, and attribute code-page changes in both directions. Existing checks stay, and a mismatch should be easy to read.

The decode-back test handles provisioning by dumping the decoded PDU into `prov` and calling `prov.find(line)` for a handful of lines, such as the `AUTHTYPE` parm, the `URI` parm and the closing `</wap-provisioningdoc>`. For the browser settings it looks for one line, the characteristic of type `URL`. These searches prove that the lines occur somewhere in the dump. They say nothing about where a line stands, or about the lines nobody searches for.

That matters because a provisioning document carries much of its meaning in its nesting. A `parm` describes the `characteristic` that encloses it, so the same `parm` line under another parent is a different setting. Suppose the decoder closed one element too early and the `AUTHTYPE` parm ended up one level higher. The line `<parm name="AUTHTYPE" value="HTTP-BASIC"/>` would still be in the dump, the search would succeed, and the test would pass on a wrong document.

The second gap is in the loop over provisioning values. It builds a small document around one `parm` and compares `compiled(xml)` with the expected bytes. That pins the compiler only. According to `wsp.h`, a value token is looked up by page and byte together, and the decoder keeps the current attribute page in `attribspace`. A mistake on the reading side could therefore give a wrong value for bytes that are perfectly right, and this loop would not notice it.

I want one comparison that covers the whole structure. One choice is to write out the complete expected dump for the large documents. That repeats the source documents a second time in another layout, and it ties the tests to every line break of the dump. The failure would also be a long block of XML. The source document already states what should come back, so it is better to use it as the expectation.

Comparing the source text directly with the dump does not work, because the two may differ in white space and in the prologue. The trees are the right level. Both the source and the dump can go through `wsp_parsexml`, and the resulting trees can be turned into the same plain text. I call that text an outline. It has one line per node, indented by two blanks per level. An element shows its name and its attributes in order, and a text node shows its body in quotes.

A function that walks two trees in parallel and returns a boolean is the other obvious design. It would be about as long, but a failure would only say that the trees differ. With two strings, `EXPECT_EQ` prints both outlines, and for multi-line strings the test library also shows which lines differ. The outline can also serve as a hand-written expectation where the decoded document is meant to differ from its source.

The recursion has to respect what `wsp.h` says about `node_t`: `attributes` and `children` are NULL until the first one is added. I check both pointers before calling `pbuf_size`, because the header does not say what that function returns for a NULL array. A node with an empty `name` is a text node, so its `body` is the only thing to print. Names and values go through the existing `s` helper, which copies by length.

The outline is taken from the dump read back, not straight from the tree that `wsp_parse` builds. The header says that in a decoded tree `body` holds the element's text, whereas a parsed tree keeps text in nodes of its own. Printing both kinds with one function could report differences that are only a matter of representation. Going through the dump gives both sides the same form, and it tests `wsp_dump` along the way. The price is that a failure may come from the decoder or from the dump, but the printed outlines should make that easy to tell.

The new helper needs `parse`, which is a member of the fixture, and also `child`, `attr` and `s`, which are defined after the fixture. I declare `outlined` in the class and define it once those functions exist, so none of them has to move. It frees the record after building the text. When the XML is refused it returns "parse failed", the same text that `compiled` uses.

That fallback text has a trap: two failures would compare equal. In the decode-back test the line searches stay, and they fail on a dump that lacks those lines. In the value loop the byte comparison stands directly before the new one and cannot match "parse failed". The rows of the new test are compared with outlines written by hand. So in each of these places an unreadable document still fails some check.

The outline function itself also needs a check that does not depend on the decoder. A tiny document does this: root `a` with attributes `x` and `y`, a child `b` holding the text "text" and an element `c`, and then a sibling `d`. The expected outline has five lines, with `c` at four blanks and `d` back at two. The line breaks in the source must not appear as text nodes. The input `<a><b></a>` must give "parse failed", because its tags do not match.

A separate test covers documents that come back different from their source. For an `indication` with the unknown element `bogus` in front of "Text" and an unknown `junk` after it, the present decode-back checks make no statement. With the new test the decoded outline has to be `si`, then `indication href="x"`, then "Text" in quotes, and nothing else. An `indication` whose only attribute is `foo` has to return without attributes but with its text "T". A browser `characteristic` whose type is `FOO` returns bare.

The same test has a provisioning row that goes from `APPLICATION` with `APPSRV` to `NAPDEF` with `GSM-GPRS`. It exercises a value read on attribute page 1, followed by a return to page 0 after a closed subtree. If the decoder kept the wrong page, the `NAPDEF` line or the value below it would change or the PDU would be refused, and either result differs from the expected outline. The row also shows that the second `characteristic` is a sibling of the first and not its child.

`SI_DOC` cannot be compared with its source by outline, because `wsp.h` describes dates as opaque digits with trailing zero bytes dropped, so the date text comes back shorter. There is still an exact statement to make: compiling the dump again has to give the same bytes as compiling the source, since the date should reduce to the same digits. I check that for `SI_DOC` and `SL_DOC`. I do not extend it to the other two documents, because their outlines already compare equal to the source. All the existing checks remain as they are, and the new ones rest only on helpers in this file and on functions that `wsp.h` and `pbuf.h` declare.

@@ -145,6 +145,10 @@
     return bytes(&out.v);
   }
 
+  // The outline of the tree an XML document gives; "parse failed" when the XML is refused. Defined
+  // further down, after the helpers that read a tree.
+  static std::string outlined(const std::string &xml);
+
   // A PDU decoded and dumped as XML; "NULL" when the decoder refused it.
   static std::string decoded(const std::vector<uint8_t> &pdu)
   {
@@ -177,6 +181,36 @@
 std::string s(const vbuf_t &v)
 {
   return std::string(v.ptr, v.len);
+}
+
+// The tree as text, one line per node and two blanks per level: an element as its name with its
+// attributes in order, a text node as its body in quotes. Two equal outlines mean the same names,
+// values, order and nesting, and a failing comparison shows the lines that differ.
+std::string outline(const node_t *n, int depth)
+{
+  std::string out((size_t)depth * 2, ' ');
+  if (n->name.len == 0)
+    return out + "\"" + s(n->body) + "\"\n";
+  out += s(n->name);
+  // Both arrays are null until they get their first element.
+  int attributes = n->attributes != nullptr ? pbuf_size(n->attributes) : 0;
+  for (int i = 0; i < attributes; i++)
+    out += " " + s(attr(n, i)->name) + "=\"" + s(attr(n, i)->value) + "\"";
+  out += "\n";
+  int children = n->children != nullptr ? pbuf_size(n->children) : 0;
+  for (int i = 0; i < children; i++)
+    out += outline(child(n, i), depth + 1);
+  return out;
+}
+
+std::string Wsp::outlined(const std::string &xml)
+{
+  wsp_t *w = parse(xml);
+  if (w == nullptr)
+    return "parse failed";
+  std::string out = outline(w->tree, 0);
+  wsp_free(w);
+  return out;
 }
 
 /* ---- tables ------------------------------------------------------------- */
@@ -335,6 +369,16 @@
   EXPECT_EQ(s(child(ind, 1)->name), "info");
   EXPECT_EQ(s(child(ind, 2)->body), " tail");
   wsp_free(w);
+
+  // The outline the decoder tests compare with shows every node at its own level: "c" belongs to
+  // "b", while "d" is back beside "b". The line breaks between the elements leave no text nodes.
+  EXPECT_EQ(outlined("<a x=\"1\" y=\"2\">\n  <b>text<c/></b>\n  <d z=\"3\"/>\n</a>"),
+            "a x=\"1\" y=\"2\"\n"
+            "  b\n"
+            "    \"text\"\n"
+            "    c\n"
+            "  d z=\"3\"\n");
+  EXPECT_EQ(outlined("<a><b></a>"), "parse failed");
 }
 
 TEST_F(Wsp, BadXmlIsRefused)
@@ -490,6 +534,8 @@
     // The fixed part is the header for version 3 and public id 0B, and 45 for the root. The last
     // 01 closes that root.
     EXPECT_EQ(compiled(xml), expect("03 0B 6A 00 45") + " " + c.bytes + " 01");
+    // The decoder has to look the value up on the same page, or another text comes back.
+    EXPECT_EQ(outlined(decoded(pdu_of(xml))), outlined(xml));
   }
 }
 
@@ -709,7 +755,11 @@
                            "<parm name=\"AUTHTYPE\" value=\"HTTP-BASIC\"/>\n",
                            "<parm name=\"URI\" value=\"http://wap.example.com/\"/>\n", "</wap-provisioningdoc>\n"})
     EXPECT_NE(prov.find(line), std::string::npos) << line << prov;
+  // The lines above may stand anywhere in the dump; the outline also holds each parm to its
+  // characteristic and to its place in the order.
+  EXPECT_EQ(outlined(prov), outlined(PROV_DOC)) << prov;
   std::string browser = decoded(pdu_of(BROWSER_DOC));
+  EXPECT_EQ(outlined(browser), outlined(BROWSER_DOC)) << browser;
   EXPECT_NE(browser.find("<characteristic type=\"URL\" value=\"http://wap.example.com\"/>\n"), std::string::npos)
       << browser;
 
@@ -725,6 +775,53 @@
   EXPECT_EQ(s(attr(child(w->tree, 0), 0)->value), "http://a/?x=\"1\"&y=<2>");
   EXPECT_EQ(s(child(child(w->tree, 0), 0)->body), "a <b> & c");
   wsp_free(w);
+}
+
+// What the compiler leaves out stays out, and everything around it comes back in its place.
+TEST_F(Wsp, DecodedTreesKeepNestingAndPages)
+{
+  struct {
+    const char *what;
+    std::string xml;
+    std::string tree; // outline of the decoded document
+  } cases[] = {
+      {"unknown elements are gone, the text beside them is not",
+       std::string(SI_DTD) + "<si><indication href=\"x\"><bogus><info/></bogus>Text</indication><junk/></si>",
+       "si\n"
+       "  indication href=\"x\"\n"
+       "    \"Text\"\n"},
+      {"an element whose attributes are all unknown keeps its content",
+       std::string(SI_DTD) + "<si><indication foo=\"1\">T</indication></si>",
+       "si\n"
+       "  indication\n"
+       "    \"T\"\n"},
+      {"a value from page 1, then a sibling back on page 0",
+       std::string(PROV_DTD) +
+           "<wap-provisioningdoc><characteristic type=\"APPLICATION\"><parm name=\"APPID\" value=\"APPSRV\"/>"
+           "</characteristic><characteristic type=\"NAPDEF\"><parm name=\"BEARER\" value=\"GSM-GPRS\"/>"
+           "</characteristic></wap-provisioningdoc>",
+       "wap-provisioningdoc\n"
+       "  characteristic type=\"APPLICATION\"\n"
+       "    parm name=\"APPID\" value=\"APPSRV\"\n"
+       "  characteristic type=\"NAPDEF\"\n"
+       "    parm name=\"BEARER\" value=\"GSM-GPRS\"\n"},
+      {"browser settings: an unknown type leaves a bare characteristic",
+       "<characteristics-list><characteristic type=\"BOOKMARK\"><parm name=\"NAME\" value=\"MANUAL\"/>"
+       "</characteristic><characteristic type=\"FOO\"/></characteristics-list>",
+       "characteristics-list\n"
+       "  characteristic type=\"BOOKMARK\"\n"
+       "    parm name=\"NAME\" value=\"MANUAL\"\n"
+       "  characteristic\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outlined(decoded(pdu_of(c.xml))), c.tree);
+  }
+
+  // The date of the SI comes back as bare digits, so its outline differs from the source. The
+  // digits are all that counts, though: the dump compiles to the same bytes again.
+  for (const std::string &xml : {SI_DOC, SL_DOC})
+    EXPECT_EQ(compiled(decoded(pdu_of(xml))), compiled(xml)) << xml;
 }
 
 TEST_F(Wsp, ContentTypeFieldsAreReadWithinBounds)
